The mode tool bar does not show which mode the window is in. Its three buttons look alike in basic, diagnostic and advanced mode, and the button of the mode already shown still offers to enter it in its tool tip.

Let the bar mark the button of the mode shown as pressed in, from start-up on, and let that button's tool tip say that its mode is shown. The mark should follow the mode itself, not the click, so asking for advanced mode without getting in leaves the mark where it was. Buttons and keyboard shortcuts should keep working as they do.

The mode bar offers three ways to change the mode and gives no sign of the current one. `AddModeButton` makes a `QAction` with an icon, a text and a tool tip, connects `triggered` to a window slot and puts the action on a tool button in the bar. The action is never made checkable, so its button looks the same before and after the mode changes. A user has to infer the mode from the rest of the window.

The tool tip has the same weakness. It is set once from the `toolTip` argument, so in basic mode the first button still reads "Enter basic mode.", although the window is already there. A pressed look can be faint in some widget styles, so I want the words to agree with the mark instead of contradicting it.

The natural Qt answer is a checkable action, because the button that has it as its default action takes over the checked state and draws itself pressed in. A checkable button also reports its state to assistive technology, which a change of colour or a special icon would not do. I therefore call `setCheckable(true)` where the action is made and let one helper decide which action is checked.

The difficulty is that a checkable action toggles itself when it is triggered, before anyone knows whether the mode will change. The advanced button's tool tip says that a password is required, so a request for that mode can probably be refused or cancelled. If the click alone moved the mark, a refused request would leave Advanced pressed in while the window stays in basic mode. Clicking the button of the mode already shown would be wrong too, because the toggle would clear its mark.

An exclusive `QActionGroup` is the obvious alternative, and it solves only half of this. It keeps the current button checked when that button is clicked again, but it moves the mark to any other button at once, whether or not the mode follows. I would still need code to put the mark back, and once that code exists, the group adds nothing.

So the mark has one source, the `mode` member, and a file-local function `MarkShownMode` applies it to the whole list of actions. It goes through `modeActions` and checks the action whose place in `modeOrder` holds the mode shown, and it unchecks the others. `modeOrder` lists Basic, Diagnostic and Advanced, the order in which `CreateModeBar` makes the buttons. The comment there now points to `modeOrder`, since a button moved in one place has to move in the other.

Three places call the function. `CreateModeBar` calls it after the shortcuts are set, so the bar is right before the first mode change; the header starts `mode` at `Mode::Basic`, which makes Basic the first one marked. `Show` calls it directly after `mode = newMode`, which covers a mode entered by any route, including one that involves no click. The third call answers the action's own toggle.

That third call is connected to `triggered` before the window slot is, and the order matters. Qt runs direct connections in the order in which they were made, so the automatic toggle is undone first and the window slot runs afterwards. If the slot opens a password dialog, the bar behind it still marks the old mode. If the slot then leads to `Show`, the mark moves there; otherwise nothing remains to be repaired. Connecting them the other way round would leave the wrong button pressed in for as long as such a dialog is open.

For the tool tips, the function needs the original text back when a mode is left. I keep it in the action's `data()`, which `AddModeButton` fills with the same `toolTip` it was given, so no further member is needed. The action of the mode shown gets "%1 is shown." with its own text filled in, and each of the others gets its stored tip. The button copies the tip from its default action whenever the action changes, so I do not have to touch the `QToolButton` itself.

Take a window in basic mode whose user presses Ctrl+3 and then cancels. Under the present lines the slot runs and the bar looks exactly as it did, with "Enter basic mode." on the first button. Under the new lines the Advanced action toggles to checked, `MarkShownMode` sets it back to unchecked and Basic to checked, and then the slot runs. Basic stays marked and its tip reads "Basic mode is shown.". If the request succeeds instead, `Show(Mode::Advanced)` checks Advanced, gives it "Advanced mode is shown." and returns "Enter basic mode." to the first button.

The slots take no argument, so the checked flag that `triggered` carries does not reach them, and a click on the mode already shown still calls its slot as today. `setChecked` emits `toggled` but never `triggered`, so marking a button from `Show` cannot start another mode change. Enabling and disabling the actions is independent of the checked state, so a bar that is disabled for a while keeps its mark. What code outside this class could notice is the tool tip of the current mode's action, the actions' checkable and checked state and the tip stored in their data; the texts and shortcuts stay as they are.

A test should pin down the mark at construction, with Basic checked and the other two unchecked. It should call `Show` for each of the three modes and expect exactly one checked action each time, with the "is shown" tip on it and the "Enter" tips on the others. It should also trigger the action of the mode already shown and expect its mark to remain. The most valuable case triggers Advanced, has the request refused, and checks that the mark has not moved, both while the window slot runs and after it returns.

@@ -3,8 +3,9 @@
  * in each mode, swapping the basic page and the tab widget in as the central widget. Pages are
  * registered by the constructor (the basic page) and by Add, and Show clears the tabs and fills
  * them from PagesOf on each mode change. It also builds the mode tool bar with its keyboard
- * shortcuts and tab order. It owns the diagnostics refresh timer and the GNSS message on/off
- * state, and both follow the current page through FollowCurrentPage.
+ * shortcuts and tab order, and keeps the button of the mode shown checked. It owns the
+ * diagnostics refresh timer and the GNSS message on/off state, and both follow the current page
+ * through FollowCurrentPage.
  */
 #include "ui/ModePages.h"
 
@@ -26,6 +27,27 @@
 // In milliseconds: while Diagnostics is the current page, DiagnosticsRefreshDue fires every five
 // seconds.
 const int diagnosticsRefreshInterval = 5000;
+
+// The modes in the order of their buttons. modeActions is filled in the same order.
+const MainWindow::Mode modeOrder[] = {
+    MainWindow::Mode::Basic,
+    MainWindow::Mode::Diagnostic,
+    MainWindow::Mode::Advanced,
+};
+
+// Checks the button of the mode shown and unchecks the others. The tool tip of the checked button
+// says that its mode is shown, while the others offer to enter theirs.
+void MarkShownMode(const QList<QAction*>& actions, MainWindow::Mode shown)
+{
+    for (int index = 0; index < actions.size(); ++index) {
+        QAction* action = actions.at(index);
+        const bool isShown = modeOrder[index] == shown;
+        action->setChecked(isShown);
+        // The action's data keeps the tool tip that AddModeButton was given.
+        action->setToolTip(isShown ? ModePages::tr("%1 is shown.").arg(action->text())
+                                   : action->data().toString());
+    }
+}
 
 } // namespace
 
@@ -61,7 +83,8 @@
     modeBar->setMovable(false);
     window->addToolBar(Qt::TopToolBarArea, modeBar);
     modeBar->addSeparator();
-    // The button order is also the order of modeActions: Basic, Diagnostic, Advanced.
+    // The buttons are made in the order of modeOrder, and modeActions takes the same order.
+    // MarkShownMode relies on this to find the button of a mode.
     const QList<QWidget*> buttons {
         AddModeButton(tr("Basic mode"), tr("Enter basic mode."), QIcon(), Qt::ToolButtonTextOnly,
             &MainWindow::OnBasicModeSelected),
@@ -76,6 +99,8 @@
     // Ctrl+1, Ctrl+2 and Ctrl+3 choose the modes in the order of their buttons.
     for (int index = 0; index < modeActions.size(); ++index)
         modeActions.at(index)->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + index));
+    // The window starts in basic mode, so its button is marked before the first Show.
+    MarkShownMode(modeActions, mode);
     // A compact bar, but never lower than its buttons with the system's font.
     modeBar->setFixedHeight(qMax(modeBarHeight, modeBar->sizeHint().height()));
 }
@@ -86,6 +111,13 @@
     // The action's parent is the window, and its trigger calls the given window slot directly.
     auto* action = new QAction(icon, text, window);
     action->setToolTip(toolTip);
+    // MarkShownMode replaces the tool tip while the mode is shown and restores it from here.
+    action->setData(toolTip);
+    action->setCheckable(true);
+    // A trigger toggles the action by itself, but the mode may stay as it is, for example without
+    // the password. So the marks are put back first, and only Show moves them. This has to be
+    // connected before the window's slot, which may keep a dialog open.
+    connect(action, &QAction::triggered, this, [this] { MarkShownMode(modeActions, mode); });
     connect(action, &QAction::triggered, window, slot);
     auto* button = new QToolButton(modeBar);
     button->setDefaultAction(action);
@@ -249,6 +281,8 @@
     // tabs or SetDiagnosticsRefresh is called.
     switching = true;
     mode = newMode;
+    // The mark follows the mode here, whether a button or the program asked for it.
+    MarkShownMode(modeActions, mode);
     modeBar->setEnabled(true);
     // The send bar is shown only in advanced mode.
     sendBar->setVisible(mode == Mode::Advanced);
